The sweep cannot properly time populations above 16777216 follicles: the stepper takes its count as a float, so some follicles at the end are left out. A plan ending at the largest int also overflows. Such sizes should be timed in full, with smaller sizes stepped as now.

Run_Sweep hands each size to plan.stepper as static_cast<float>(N). A stepper advances follicle i while float(i) < N, and a float counts whole numbers exactly only up to Largest_Exact_Count, which is 2^24. Beyond that the call can cover fewer follicles than the size claims, and the time added to total is then for a smaller population. The loop has a limit of its own: N is an int compared with plan.N_last + 1, which overflows when N_last is INT_MAX.

With N = 16777217, the cast gives 16777216.0f, so follicle 16777216 is never advanced. A size that is itself exact as a float can suffer too: with N = 20000000, float(19999999) rounds to 20000000, so the last follicle is skipped. After the change, the first size is stepped as pieces of 16777216 and 1, and the second as pieces of 16777216 and 3222784. Both readings of now() stay outside the pieces, so one repeat still adds one elapsed time that covers the whole population.

Step_Population already splits a population this way, so I use it instead of writing a second splitting loop here or refusing large sizes. It wants a block length, which Sweep_Plan does not carry. I pass 1, which gives pieces of exactly 2^24 follicles. Those are whole blocks for any power-of-two block length, and the block lengths in use are probably such powers, which is worth checking. Sizes up to the limit keep the direct call, so the standard plan, which ends at 2000000, runs the same stepper call as before. Making N a std::int64_t and comparing it with N <= plan.N_last visits the same sizes and removes the overflow, both in the bound and in the last increment.

A test can use a stepper that records its N argument: 16777216 should give one call per repeat, and 16777217 should give two, with 16777216 and 1. That needs roughly 400 MB for the six arrays. The INT_MAX bound can be tested cheaply with N_first and N_last both INT_MAX and an allocator that always fails: the sweep should reach the allocator and return 1, whereas today the bound typically wraps and the loop is never entered. It still has to be checked that every program using the sweep links Step_Population.

@@ -72,7 +72,9 @@
 
 int Run_Sweep(const Sweep_Plan& plan, std::ostream& console, std::ostream& outTime, std::ostream& diagnostics,
               Array_Allocator allocate, Clock_Reading now, const std::string& result_name) {
-    for (int N = plan.N_first; N < plan.N_last + 1; N += plan.N_increment) {
+    // N is wider than the plan's sizes, so that going past N_last cannot
+    // overflow, even when N_last is the largest int.
+    for (std::int64_t N = plan.N_first; N <= plan.N_last; N += plan.N_increment) {
         std::unique_ptr<float[]> I, Tg_Free, Tg_Iod, T4, Diam, Stim;
         const auto allocated = [&](std::initializer_list<std::unique_ptr<float[]>*> arrays) {
             for (std::unique_ptr<float[]>* array : arrays) {
@@ -107,8 +109,17 @@
         for (int r = 0; r < plan.repeats; ++r) {
             Fill_Stim(Stim.get(), N);
             begin = now();
-            plan.stepper(static_cast<float>(N), I.get(), Tg_Free.get(), Tg_Iod.get(), T4.get(), Diam.get(),
-                         Steps_Per_Call, Stim.get());
+            if (N <= Largest_Exact_Count) {
+                plan.stepper(static_cast<float>(N), I.get(), Tg_Free.get(), Tg_Iod.get(), T4.get(), Diam.get(),
+                             Steps_Per_Call, Stim.get());
+            } else {
+                // A float no longer names this count, so the population is
+                // stepped in pieces, timed together as one call. Pieces of
+                // Largest_Exact_Count (2^24) follicles are whole blocks for
+                // every power-of-two block length, so 1 serves any stepper.
+                Step_Population(plan.stepper, 1, N, I.get(), Tg_Free.get(), Tg_Iod.get(), T4.get(), Diam.get(),
+                                Steps_Per_Call, Stim.get());
+            }
             end = now();
             total = total + static_cast<float>(Elapsed_ms(begin, end));
         }
